The organizer thumbnail tests mostly count how requests end. They hardly check what the signals say: which file an outcome or thumbnailReady names, whether a failure gives a reason, whether a cached thumbnail starts FFmpeg, or whether thumbnailsIdle comes too early. A page relying on those signals could break while the suite stays green. Please have the queue tests check that the signals agree with each other and with the listing. Also cover scrolling while the queue drains, a second page over an existing cache, thumbnails switched off and on again, and a broken video that is later repaired.

OutcomeLog is the place where this suite listens to the controller, and today it hears very little. It connects to thumbnailFinished and keeps only outcome.kind under outcome.path, and it connects to thumbnailStarted and keeps the path. The detail of an outcome is dropped on arrival. thumbnailReady and thumbnailsIdle do not reach the log at all; where a test wants them, it uses a QSignalSpy and looks at how many emissions there were.

That leaves a real gap, because the controller's header promises more than counts. It says that detail is the thumbnail file or the reason of a failure, that cached thumbnails start nothing, and that thumbnailsIdle means no thumbnail waits and none is being made. The page and the organizer command drive this controller and read its signals, so a wrong file name or an early idle would matter to them even when the totals are right.

A concrete input shows the weakness. Suppose nine clips are registered and the outcome for v0.mp4 arrives as made, but with the path of v1's thumbnail in detail. Under the present lines the log stores made for v0.mp4, count(made) is 9, ready.size() is 9, and the test passes. With the detail kept, the same run compares it with thumbnailPathFor for the listed item and answers "outcome names another file: " followed by the path of v0.mp4, so the test fails and says where.

I want the log itself to judge consistency, through one function that returns the first contradiction as text and an empty string when everything agrees. The alternative is to repeat a loop of QCOMPARE calls in every test. That would be long, and the copies would drift apart. A returned QString also works well with QCOMPARE: the failing test reports its own line together with the message, whereas a failing QVERIFY inside a helper returns only from the helper and lets the test body carry on.

The rules in that function have to follow the contract and no more. A made or cached outcome must name the thumbnail path of a listed item, that file must be a JPEG, and the item must carry it. A made outcome must also have had a start and a thumbnailReady with that file. A failed outcome needs a start and a reason, and it must leave the item without a thumbnail and without a ready signal.

For a cached outcome I deliberately do not require thumbnailReady. After a rescan the item may already carry its thumbnail, and whether the controller announces it again is not something the header fixes. What I can require is that any thumbnailReady that does arrive names the right file. I also do not fix the order of thumbnailReady, thumbnailFinished and thumbnailsIdle relative to each other, since nothing promises one.

Starts need similar care. In noDoubleQueueingAndTheCacheIsReused one log sees the same path first as made and later as cached, so a start for that path is legitimate. The function therefore objects to a start only when a path has a cached outcome and neither a made nor a failed one. The test itself can be sharper: after six made and six cached outcomes, outcomes.started must still hold 6 entries. In the mid-scan test, where the log is attached after the cache is filled, it must be empty.

thumbnailsIdle has to be judged at the moment it is emitted, because by the time waitIdle returns the state is idle anyway. The handler looks at runningThumbnailJobs() and thumbnailQueue() on each emission and counts those that came too early. The QSignalSpy in failuresFreeTheirSlots still proves that the signal comes at least once, so the two checks complement each other.

The on-screen test sets its tiles before registering the folder, so it never covers a user who scrolls while the queue drains. For ten clips with v0, v1 and v2 started, thumbnailQueue() holds v3 to v9. If v8 and v9 then come into view, the starts should read v0, v1, v2, v8, v9, v3 and so on up to v7. I take the started list and the waiting queue from the controller instead of hard-coding three starts, so a run that finishes early does not upset the expectation. I pass the two tiles in reverse, because the existing case already shows that queue order decides between them.

Reuse of the cache is only exercised within one controller so far, while its main benefit is for a page opened later. A second controller over the same thumbnail folder, with a registry folder of its own, should find what the first one left. I make this case more demanding by deleting the file for v2 and emptying the one for v4 in between. Out of six videos, two must then be made and four cached, and only v2 and v4 may start FFmpeg. I sort the started paths before comparing, since order is not the point there.

setThumbnailsEnabled(false) is used in this file only to keep the queue out of the way of direct calls. The header says that scans still list items but queue no thumbnails, and that deserves its own case. Three videos are listed, nothing waits or runs, and the log stays empty. Switching it on and rescanning then makes all three. This also guards against a scan that marks items as handled although no thumbnail was requested.

The last new case is a broken video that is replaced by a good one. The first pass must fail for broken.mp4 with a reason, and a rescan after the replacement must make its thumbnail while the two intact clips come from the cache. I attach a fresh log for the second pass. Otherwise the old failed outcome would be compared with the repaired item, and the function would rightly complain about a thumbnail on a failed video.

Two tests call _generateThumbnailForItem directly. I do not apply the log there, because whether such calls emit the queue's signals still has to be checked, and the returned outcome tells enough. Its path and detail can be compared with the item and its cache path, for the remade file, for the cached answer and for the 0.2 second clip. In the stopping test the listing may be gone with the deleted page, so I only check that each file announced through thumbnailReady is a JPEG after the stop.

None of this removes or loosens an existing check: the counts, the spies and the process counting stay as they are. The log keeps byPath, started and count with their present meaning, so the existing uses need no change. The extra cost is a handful of short FFmpeg runs on the one-second clip, which seems a fair price for pinning down what the page is actually told.

@@ -30,19 +30,76 @@
     return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.read(2) == QByteArray("\xFF\xD8", 2);
 }
 
-// Outcomes of thumbnail requests by video path.
+// What the controller's signals said about its thumbnails since attach().
 struct OutcomeLog
 {
+    using Kind = Controller::ThumbnailOutcome::Kind;
+
     QHash<QString, QList<Controller::ThumbnailOutcome::Kind>> byPath;
+    QList<Controller::ThumbnailOutcome> finished; // in the order they were reported
     QStringList started;
+    QHash<QString, QStringList> ready; // thumbnail files announced, by video path
+    int earlyIdle = 0;                 // idle signals sent while a thumbnail waited or was being made
+
     void attach(Controller &controller)
     {
-        QObject::connect(
-            &controller, &Controller::thumbnailFinished, &controller,
-            [this](const Controller::ThumbnailOutcome &outcome) { byPath[outcome.path].append(outcome.kind); });
+        QObject::connect(&controller, &Controller::thumbnailFinished, &controller,
+                         [this](const Controller::ThumbnailOutcome &outcome) {
+                             byPath[outcome.path].append(outcome.kind);
+                             finished.append(outcome);
+                         });
         QObject::connect(&controller, &Controller::thumbnailStarted, &controller,
                          [this](const QString &path) { started.append(path); });
-    }
+        QObject::connect(&controller, &Controller::thumbnailReady, &controller,
+                         [this](const QString &path, const QString &thumbnail) { ready[path].append(thumbnail); });
+        QObject::connect(&controller, &Controller::thumbnailsIdle, &controller, [this, &controller] {
+            if (controller.runningThumbnailJobs() != 0 || !controller.thumbnailQueue().isEmpty())
+                ++earlyIdle;
+        });
+    }
+
+    // The first point where the signals disagree with each other or with the listing, "" when there
+    // is none. For an idle controller whose files did not change since attach().
+    QString contradiction(const Controller &controller) const
+    {
+        if (earlyIdle > 0)
+            return QStringLiteral("idle was reported while thumbnails waited or ran");
+        for (const Controller::ThumbnailOutcome &outcome : finished) {
+            const QString &path = outcome.path;
+            const std::optional<PcOrganizerItem> item = controller.itemAt(path);
+            if (!item)
+                return QStringLiteral("outcome for a video that is not listed: ") + path;
+            if (outcome.kind != Kind::cached && !started.contains(path))
+                return QStringLiteral("outcome without a start: ") + path;
+            if (outcome.kind == Kind::failed) {
+                if (outcome.detail.isEmpty())
+                    return QStringLiteral("failure without a reason: ") + path;
+                if (!item->thumbnail.isEmpty() || ready.contains(path))
+                    return QStringLiteral("failure with a thumbnail: ") + path;
+                continue;
+            }
+            const QString expected = controller.thumbnailPathFor(*item);
+            if (outcome.detail != expected)
+                return QStringLiteral("outcome names another file: ") + path;
+            if (!isJpeg(expected))
+                return QStringLiteral("outcome without a JPEG: ") + path;
+            if (item->thumbnail != expected)
+                return QStringLiteral("item without its thumbnail: ") + path;
+            if (outcome.kind == Kind::made && !ready.value(path).contains(expected))
+                return QStringLiteral("made but never announced: ") + path;
+            // One log may see a thumbnail made first and reused later; reuse alone starts nothing.
+            const QList<Kind> kinds = byPath.value(path);
+            if (!kinds.contains(Kind::made) && !kinds.contains(Kind::failed) && started.contains(path))
+                return QStringLiteral("start for a cached thumbnail: ") + path;
+        }
+        for (const auto &[path, files] : ready.asKeyValueRange()) {
+            const std::optional<PcOrganizerItem> item = controller.itemAt(path);
+            if (!item || files.count(controller.thumbnailPathFor(*item)) != files.size())
+                return QStringLiteral("announced with another file: ") + path;
+        }
+        return QString();
+    }
+
     int count(Controller::ThumbnailOutcome::Kind kind) const
     {
         int n = 0;
@@ -116,6 +173,7 @@
         QCOMPARE(controller->peakThumbnailJobs(), 3);
         QCOMPARE(outcomes.count(Controller::ThumbnailOutcome::Kind::made), 9);
         QCOMPARE(ready.size(), 9);
+        QCOMPARE(outcomes.contradiction(*controller), QString());
         QVERIFY(controller->queuedPaths().isEmpty());
         for (const PcOrganizerItem &item : controller->items()) {
             QCOMPARE(item.thumbnail, controller->thumbnailPathFor(item));
@@ -139,6 +197,32 @@
         QVERIFY(waitIdle(*controller));
         QCOMPARE(outcomes.started.mid(0, 3), (QStringList{folder + "/v5.mp4", folder + "/v6.mp4", folder + "/v0.mp4"}));
         QCOMPARE(outcomes.started.size(), 8);
+        QCOMPARE(outcomes.contradiction(*controller), QString());
+    }
+
+    // The user scrolls while the queue drains: the tiles shown now overtake every waiting one, and
+    // the others keep their order behind them.
+    void tilesScrolledIntoViewOvertakeTheQueue()
+    {
+        QTemporaryDir dir;
+        const QString folder = folderOfClips(dir, QStringLiteral("scroll"), 10);
+        auto controller = OrganizerTestSupport::makeController(dir);
+        OutcomeLog outcomes;
+        outcomes.attach(*controller);
+        await(controller->_registerFolders({folder}));
+        const QStringList before = outcomes.started;
+        const QStringList waiting = controller->thumbnailQueue();
+        QCOMPARE(before.size() + waiting.size(), 10);
+        QVERIFY(waiting.size() >= 3);
+
+        // The last two come into view, named in reverse: the queue's order decides between them.
+        const QStringList shown = waiting.mid(waiting.size() - 2);
+        const QStringList others = waiting.mid(0, waiting.size() - 2);
+        controller->setOnScreenPaths({shown.at(1), shown.at(0)});
+        QVERIFY(waitIdle(*controller));
+        QCOMPARE(outcomes.started, (before + shown + others));
+        QCOMPARE(outcomes.count(Controller::ThumbnailOutcome::Kind::made), 10);
+        QCOMPARE(outcomes.contradiction(*controller), QString());
     }
 
     void noDoubleQueueingAndTheCacheIsReused()
@@ -166,6 +250,9 @@
         QVERIFY(waitIdle(*controller));
         QCOMPARE(outcomes.count(Controller::ThumbnailOutcome::Kind::cached), 6);
         QCOMPARE(outcomes.count(Controller::ThumbnailOutcome::Kind::made), 6);
+        // Reusing a file starts no FFmpeg: only the six first runs were announced.
+        QCOMPARE(outcomes.started.size(), 6);
+        QCOMPARE(outcomes.contradiction(*controller), QString());
         for (const PcOrganizerItem &item : controller->items())
             QCOMPARE(item.thumbnail, controller->thumbnailPathFor(item));
     }
@@ -186,9 +273,75 @@
         await(controller->_rescanActiveFolder());
         QVERIFY(waitIdle(*controller));
         QCOMPARE(outcomes.count(Controller::ThumbnailOutcome::Kind::cached), 19);
+        QVERIFY(outcomes.started.isEmpty());
+        QCOMPARE(outcomes.contradiction(*controller), QString());
         QCOMPARE(controller->items().size(), 19);
         for (const PcOrganizerItem &item : controller->items())
             QCOMPARE(item.thumbnail, controller->thumbnailPathFor(item));
+    }
+
+    // A page opened later finds the thumbnails an earlier one made, and makes only those that are
+    // missing or empty by then.
+    void anotherPageReusesTheCache()
+    {
+        QTemporaryDir dir;
+        const QString folder = folderOfClips(dir, QStringLiteral("reopened"), 6);
+        const QString lostVideo = folder + QStringLiteral("/v2.mp4");
+        const QString emptiedVideo = folder + QStringLiteral("/v4.mp4");
+        QString lost;
+        QString emptied;
+        {
+            auto earlier = OrganizerTestSupport::makeController(dir);
+            await(earlier->_registerFolders({folder}));
+            QVERIFY(waitIdle(*earlier));
+            lost = earlier->itemAt(lostVideo)->thumbnail;
+            emptied = earlier->itemAt(emptiedVideo)->thumbnail;
+        }
+        QVERIFY(QFile::remove(lost));
+        QVERIFY(!OrganizerTestSupport::writeFile(emptied, 0).isEmpty());
+
+        // The same thumbnail folder, but a registry of its own.
+        QTemporaryDir registry;
+        auto later = OrganizerTestSupport::makeController(dir);
+        later->setRegistryDir(registry.filePath(QStringLiteral("registry")));
+        OutcomeLog outcomes;
+        outcomes.attach(*later);
+        await(later->_registerFolders({folder}));
+        QVERIFY(waitIdle(*later));
+        QCOMPARE(outcomes.byPath.size(), 6);
+        QCOMPARE(outcomes.count(Controller::ThumbnailOutcome::Kind::cached), 4);
+        QCOMPARE(outcomes.count(Controller::ThumbnailOutcome::Kind::made), 2);
+        QStringList started = outcomes.started;
+        started.sort();
+        QCOMPARE(started, (QStringList{lostVideo, emptiedVideo}));
+        QCOMPARE(outcomes.contradiction(*later), QString());
+    }
+
+    // Switched off, a scan lists the videos and asks for no thumbnail; switched on again, the next
+    // scan makes them.
+    void switchedOffScansQueueNothing()
+    {
+        QTemporaryDir dir;
+        const QString folder = folderOfClips(dir, QStringLiteral("off"), 3);
+        auto controller = OrganizerTestSupport::makeController(dir);
+        OutcomeLog outcomes;
+        outcomes.attach(*controller);
+        controller->setThumbnailsEnabled(false);
+        await(controller->_registerFolders({folder}));
+        QCOMPARE(controller->items().size(), 3);
+        QVERIFY(controller->thumbnailQueue().isEmpty());
+        QVERIFY(controller->queuedPaths().isEmpty());
+        QCOMPARE(controller->peakThumbnailJobs(), 0);
+        QVERIFY(outcomes.started.isEmpty());
+        QVERIFY(outcomes.finished.isEmpty());
+        for (const PcOrganizerItem &item : controller->items())
+            QVERIFY2(item.thumbnail.isEmpty(), qPrintable(item.file));
+
+        controller->setThumbnailsEnabled(true);
+        await(controller->_rescanActiveFolder());
+        QVERIFY(waitIdle(*controller));
+        QCOMPARE(outcomes.count(Controller::ThumbnailOutcome::Kind::made), 3);
+        QCOMPARE(outcomes.contradiction(*controller), QString());
     }
 
     void emptyCacheFilesAndChangedFilesAreMadeAgain()
@@ -206,9 +359,14 @@
         OrganizerTestSupport::writeFile(cachePath, 0);
         const Controller::ThumbnailOutcome remade = await(controller->_generateThumbnailForItem(first));
         QCOMPARE(remade.kind, Controller::ThumbnailOutcome::Kind::made);
+        QCOMPARE(remade.path, first.file);
+        QCOMPARE(remade.detail, cachePath);
         QVERIFY(isJpeg(cachePath));
         QCOMPARE(controller->itemAt(first.file)->thumbnail, cachePath);
-        QCOMPARE(await(controller->_generateThumbnailForItem(first)).kind, Controller::ThumbnailOutcome::Kind::cached);
+        const Controller::ThumbnailOutcome reused = await(controller->_generateThumbnailForItem(first));
+        QCOMPARE(reused.kind, Controller::ThumbnailOutcome::Kind::cached);
+        QCOMPARE(reused.path, first.file);
+        QCOMPARE(reused.detail, cachePath);
 
         // The file changes on disk: a new time and size give a new cached name.
         {
@@ -246,6 +404,7 @@
         QCOMPARE(outcomes.count(Controller::ThumbnailOutcome::Kind::made), 4);
         QVERIFY(controller->itemAt(folder + QStringLiteral("/broken.mp4"))->thumbnail.isEmpty());
         QVERIFY(!idle.isEmpty());
+        QCOMPARE(outcomes.contradiction(*controller), QString());
         // Nothing is left under a temporary name, and no empty file under a real one.
         for (const QFileInfo &entry : QDir(controller->thumbnailDir()).entryInfoList(QDir::Files | QDir::Hidden))
             QVERIFY2(!entry.fileName().startsWith(QLatin1Char('.')) && entry.size() > 0, qPrintable(entry.fileName()));
@@ -262,7 +421,38 @@
         QVERIFY(waitIdle(*limited));
         QCOMPARE(cut.count(Controller::ThumbnailOutcome::Kind::failed), 6);
         QCOMPARE(limited->runningThumbnailJobs(), 0);
+        QCOMPARE(cut.contradiction(*limited), QString());
         QVERIFY(QDir(limited->thumbnailDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // A failure is not for good: once the file is a real video, the next scan makes its thumbnail.
+    void repairedVideosGetTheirThumbnail()
+    {
+        QTemporaryDir dir;
+        const QString folder = folderOfClips(dir, QStringLiteral("repaired"), 2);
+        const QString broken = folder + QStringLiteral("/broken.mp4");
+        QVERIFY(PipelineTestMedia::writeFile(broken, PipelineTestMedia::corruptBytes()));
+        auto controller = OrganizerTestSupport::makeController(dir);
+        OutcomeLog before;
+        before.attach(*controller);
+        await(controller->_registerFolders({folder}));
+        QVERIFY(waitIdle(*controller));
+        QCOMPARE(before.byPath.value(broken),
+                 QList<Controller::ThumbnailOutcome::Kind>{Controller::ThumbnailOutcome::Kind::failed});
+        QCOMPARE(before.contradiction(*controller), QString());
+
+        QVERIFY(QFile::remove(broken));
+        QVERIFY(QFile::copy(m_clip, broken));
+        // A log of its own: the old failure says nothing about the new file.
+        OutcomeLog after;
+        after.attach(*controller);
+        await(controller->_rescanActiveFolder());
+        QVERIFY(waitIdle(*controller));
+        QCOMPARE(after.started, QStringList{broken});
+        QCOMPARE(after.byPath.value(broken),
+                 QList<Controller::ThumbnailOutcome::Kind>{Controller::ThumbnailOutcome::Kind::made});
+        QCOMPARE(after.count(Controller::ThumbnailOutcome::Kind::cached), 2);
+        QCOMPARE(after.contradiction(*controller), QString());
     }
 
     void shortClipsGetTheirFirstFrame()
@@ -277,6 +467,8 @@
         const Controller::ThumbnailOutcome outcome =
             await(controller->_generateThumbnailForItem(controller->items().first()));
         QCOMPARE(outcome.kind, Controller::ThumbnailOutcome::Kind::made);
+        QCOMPARE(outcome.path, controller->items().first().file);
+        QCOMPARE(outcome.detail, controller->thumbnailPathFor(controller->items().first()));
         QVERIFY(isJpeg(outcome.detail));
     }
 
@@ -377,6 +569,9 @@
         QCOMPARE(outcomes.started, order.mid(0, outcomes.started.size()));
         for (const auto &[path, kinds] : outcomes.byPath.asKeyValueRange())
             QVERIFY2(outcomes.started.contains(path), qPrintable(path));
+        // What was announced before the stop is still there after it.
+        for (const auto &[path, files] : outcomes.ready.asKeyValueRange())
+            QVERIFY2(isJpeg(files.last()), qPrintable(path));
     }
 };
 
